A message box puts its whole message beside the icon, however many lines it has. A message that lists dozens of items makes the box very tall, and on a small screen its buttons can end up out of reach. When a message runs to more than 25 lines, the box should show its beginning and its end, say how many lines are left out in between, and let the user open the complete message inside the same box. Messages of 25 lines or fewer should look as they do today, and the answers that callers get back should not change.

`Show` hands the caller's `text` straight to the `QMessageBox` constructor and sets the format to `Qt::PlainText`. Nothing between the caller and the label looks at the length. `QMessageBox` grows its label with the text and has no scroll area for it, so the height of the box follows the number of lines. The buttons sit below the text, which means that they are the first thing to leave the screen.

Some callers pass messages that are not fixed strings. The rename and convert pages show results and questions, and the options window appends an error to "Cannot write the file.\n%1". I don't know how long each of these gets, but a program that works on lists of files can probably produce a message with one line per item. Limiting the length in every caller would repeat the same rule in several places, whereas `Show` is where the box is built, so the rule belongs there.

`QMessageBox` already offers what I need. `setDetailedText` adds a button that opens a scrollable, read-only pane inside the box, and pressing that button does not close the box. A custom dialog with its own scroll area would also solve the height problem, but it would have to rebuild the icon, the default button and the escape handling that `Show` gets from `QMessageBox` now. That is too much new code for this need.

The main question is which lines remain in sight. Keeping only the beginning would be simplest, but a confirmation may list items first and ask its question at the bottom, and the user must not be asked to press Yes or No under a question that is hidden. So I keep the first 15 lines and the last 5, with one marker line between them that gives the number of omitted lines. The details pane gets the complete message rather than just the omitted part, so it can be read in order without piecing the two together.

With a message of 60 lines, the present code puts all 60 in the label. The new code shows 15 lines, then "[... 40 more lines, see the details ...]", then the last 5, which makes 21 lines in the label, and the pane holds all 60. A message of 25 lines goes into the label unchanged, its details string stays empty, and no extra button appears. At 26 lines the marker reports 6, so the plural wording is always correct. A `static_assert` ties the three constants together, so that a later change to them cannot make the shortened text longer than the limit.

The count is of lines separated by `\n`, and empty ones count too. A message of 25 lines that also ends in a line break therefore splits into 26 parts and is shortened, with the empty last part among the 5 at the end. I accept that, because trimming would alter the caller's text for the sake of a borderline case. I also considered deriving the limit from the screen height and the font, but then the same message would look different from one machine to the next and the boundary would be hard to test. A fixed limit is predictable.

The answer returned to the caller needs care, because the box can now contain a button that is not in `made`. I call `setDetailedText` after the caller's buttons have been added and the escape button has been chosen. The new button thus comes after the caller's buttons, and the loop that picks the escape button never sees it. Since pressing it only opens or closes the pane, `box.exec()` keeps running until one of the other buttons or Esc ends it, and the loop over `made` maps the clicked button as before.

Shortening inside `Show` also leaves the `IMessageBoxes` interface alone. A replacement installed through `SetMessageBoxes`, such as the `ScriptedBoxes` of the UI tests, still receives the full message that the caller passed, so expectations on message texts there are not affected. The comment at the top of the source describes what `Show` does, so it should mention the shortening as well.

A test has to run the real dialogs, with a timer that finds the active modal `QMessageBox` while it is open. With 25 lines, `text()` should equal the message and `detailedText()` should be empty. With 26 lines, `text()` should have 21 lines, including the marker with the number 6 and the original last line at the end, and `detailedText()` should equal the whole message. A further case should press the details button on a long Yes/No confirmation, check that the box is still open, then press Yes and expect `BoxButton::Yes`.

@@ -1,17 +1,46 @@
 /*
  * Builds the program's message boxes on QMessageBox and lets tests swap them. Show adds one button
  * per BoxButton in the caller's order, makes the first the default, picks the escape button, runs
- * the box modally and maps the clicked button back. MessageBoxes() returns whatever
- * SetMessageBoxes installed, or else a function-local DialogBoxes.
+ * the box modally and maps the clicked button back. A message of many lines is shown shortened,
+ * with the whole of it behind a details button. MessageBoxes() returns whatever SetMessageBoxes
+ * installed, or else a function-local DialogBoxes.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bv {
 
 namespace {
+
+// A message of more than kMaxLines lines is shown as its first kHeadLines and its last kTailLines
+// lines, with one marker line between them. This keeps the buttons of the box on the screen.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines,
+              "a shortened message must fit the limit itself");
+
+// What a box shows of a message.
+struct MessageParts {
+  // The text beside the icon.
+  QString text;
+  // The whole message for the details pane; empty when the text is already complete.
+  QString details;
+};
+
+MessageParts SplitMessage(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return {message, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[... %1 more lines, see the details ...]")
+                   .arg(lines.size() - kHeadLines - kTailLines));
+  // The end stays in sight because a confirmation may ask its question there, below a list.
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return {shown.join(QLatin1Char('\n')), message};
+}
 
 // The ampersand marks each caption's keyboard accelerator letter.
 QString Caption(BoxButton b) {
@@ -28,7 +57,8 @@
 
 BoxButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                const QList<BoxButton>& buttons) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  const MessageParts parts = SplitMessage(text);
+  QMessageBox box(icon, title, parts.text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QList<QPair<QAbstractButton*, BoxButton>> made;
   for (BoxButton b : buttons) {
@@ -46,6 +76,9 @@
     if (b == BoxButton::No && escape == nullptr) escape = button;
   }
   if (escape != nullptr) box.setEscapeButton(escape);
+  // This adds the details button, so it comes after the caller's buttons. Pressing that button
+  // only opens or closes the pane; the box stays up and the button is never the answer.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   box.exec();
   for (const auto& [button, b] : made)
     if (box.clickedButton() == button) return b;
